When a server or a proxy refuses a branch command with a bare status and no readable body, `run_branch_command_http` returns text such as "Server error (404): ", which stops at the colon. The user learns neither what the status means for the list, create or delete they ran, nor which branch it concerns. For such blank answers, the text should give a short reason that fits the status and the action, or say that the server gave no reason. Errors whose body has text, connection, transport and parse errors, and the success texts should stay as they are.

`run_branch_command_http` turns each failed request into text with a plain `to_string()` on the `HttpClientError`. For a `Server` error that text is "Server error ({}): {}", filled with the status and the answer's body. This works well as long as the server explains itself in the body. It works badly when the body is empty, because the message then ends right after the colon.

An empty text is an ordinary case here. Proxies and routers often answer with only a status. In addition, `server_error` is documented to give the empty text when the body of a failed answer cannot be read. Both situations reach the user as the same dangling message, and in both of them the status is the only information left.

Take a delete of the branch "old-idea" that is answered with 404 and no body. Today the command returns "Server error (404): ", including the trailing space. With the change it returns "Server error (404): there is no branch 'old-idea', or no branch API at this address". The second half of that sentence is deliberate: a 404 on the delete URL can mean a missing branch or a server without this endpoint, and the status alone cannot tell the two apart.

The right place for this is the point where the command makes text, not `exchange` or `server_error`. The header defines the text of a `Server` error as the body, and `list_branches_http`, `create_branch_http` and `delete_branch_http` return that error to whoever calls them directly. If I put an invented sentence into it earlier, a caller could no longer tell what the server said from what we guessed. So the typed errors stay untouched, and only the three returns of `run_branch_command_http` for a failed request go through a new helper, `failure_text`.

`failure_text` first asks whether it has anything to do. If the error is not of kind `Server`, or if its body has something readable, it returns `error.to_string()`, which is exactly what the three places return now. Only a blank body continues to the reasons. A body such as "branch is locked" with status 409 therefore still gives "Server error (409): branch is locked", because the server's own words are better than ours.

I treat a body made only of spaces, tabs, carriage returns and line feeds as blank too. A 409 whose body is a single line feed gives "Server error (409): " followed by an empty line today, which helps nobody more than the empty body does. The check is one `find_first_not_of`, and on an empty text it returns `npos` as well, so the two cases need no separate handling.

The reasons fall into two groups. Some statuses mean the same for all three actions: 401 and 403 concern permission, 405 and 501 say the operation is not supported, 429 and 503 are temporary, and 502 and 504 come from a gateway that got no usable answer. `common_reason` covers these. The others depend on what was asked, and `action_reason` hands them to a small function for the action in the `BranchAction`.

For 401 and 403 it matters whether a key went out, because "the API key was not accepted" would mislead someone who never gave one. The command-line client calls `run_branch_command_http` with just the action and the target, so `api_key` takes its default there and no key is sent. I therefore record `key_sent` once, right after `client.api_key` is set. An empty 401 then reads "Server error (401): the server asks for credentials and no API key was sent" in that situation. The text names no command-line option, since I do not want to promise one that may not exist.

For a 502 or 504 I avoid the advice to try again. A gateway that lost the answer to a creation or a deletion does not know whether the server carried it out, so a repeated request might meet a conflict or a missing branch. The text says only that a gateway in front of the server got no usable answer from it. For 429 and 503 the request was turned away, so there the advice to try again later is sound.

Creation needs the most care. A 404 can mean a missing parent only if the request named one, so the reason mentions the parent when `from` is present and otherwise speaks only of the branch API. For a fork from "main", an empty 404 gives "Server error (404): there is no branch 'main' to fork from, or no branch API at this address". A 409 says that the new branch probably exists already; the word "probably" stays because a conflict is all the status really states.

This brings one trap with it. The creation currently moves `create->from` into `create_branch_http`. An optional string that has been moved from still holds a value, most likely an empty string, so a reason built afterwards would speak of a branch named ''. The call therefore has to pass a copy and leave the action whole until the outcome is known. One short string copy next to an HTTP request costs nothing worth weighing.

For any status that neither group knows, the text is "the server gave no reason". An empty 500, for example, changes from "Server error (500): " to "Server error (500): the server gave no reason". That is honest, and it makes clear that the output was not cut off. I build the final text with `HttpClientError::server` and its `to_string()`, so the "Server error" wording keeps its one definition and the status stays at the front, where a script might look for it.

I considered using the standard phrase of each status, such as "Not Found" or "Conflict". That would be shorter and independent of the action, but it hardly adds anything to the number. The command knows the branch name, the parent and whether a key was sent, and these are the details a user needs to correct the command. Fetching the branch list after a failed delete to check the name would be more precise, but it would send a second request that the user did not ask for and that could fail for the same reason.

Tests should pin an empty 404 for a listing, for a creation with and without a parent, and for a deletion, each with its full text. An empty 401 should be checked with and without a key, and an empty 500 should give the fallback. One case with a body holding only a line feed and one with a readable body mark the border between the two paths. A direct call of `delete_branch_http` against an empty 404 should still return an error with empty text. It still has to be checked whether an existing test expects the bare colon from the command function, since that is the one text that deliberately changes.

@@ -4,10 +4,12 @@
  * target and calls one of three request functions. Those share `exchange`, which sends the request
  * and sorts the outcome into a failure or a body; for a list or a creation the record readers then
  * turn that body into typed values. Failures stay `HttpClientError` until the command function
- * makes them text.
+ * makes them text. A server error with a blank body gets a reason there, made from its status and
+ * the action, so that its text does not stop at the colon.
  */
 #include "zinq/client_http/branch_commands.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "zinq/http/body_stream.hpp"
@@ -69,6 +71,95 @@
   co_return std::move(body);
 }
 
+// Whether a body gives the user nothing to read: empty, or only ASCII white space.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// What a status says about a branch request whatever its action; empty for a status that is not
+// covered here.
+std::string common_reason(std::uint16_t status, bool key_sent) {
+  switch (status) {
+    case 401:
+      return key_sent ? "the API key was not accepted"
+                      : "the server asks for credentials and no API key was sent";
+    case 403:
+      return key_sent ? "the API key does not allow this operation"
+                      : "the server does not allow this operation and no API key was sent";
+    case 405:
+    case 501:
+      return "the server does not support this branch operation";
+    case 429:
+      return "the server takes no more requests for now; try again later";
+    case 502:
+    case 504:
+      // No advice to try again: the server may have carried the operation out.
+      return "a gateway in front of the server got no usable answer from it";
+    case 503:
+      return "the server is not available for now; try again later";
+    default:
+      return {};
+  }
+}
+
+std::string list_reason(std::uint16_t status) {
+  if (status == 404) return "there is probably no branch API at this address";
+  return {};
+}
+
+std::string create_reason(std::uint16_t status, const BranchAction::Create& create) {
+  switch (status) {
+    case 400:
+    case 422:
+      return "the server did not accept the request for branch " + quoted(create.name.as_str());
+    case 404:
+      // Only a request that names a parent can fail because that parent is missing.
+      if (!create.from) return "there is probably no branch API at this address";
+      return "there is no branch " + quoted(*create.from) +
+             " to fork from, or no branch API at this address";
+    case 409:
+      return "branch " + quoted(create.name.as_str()) + " probably exists already";
+    default:
+      return {};
+  }
+}
+
+std::string delete_reason(std::uint16_t status, const BranchAction::Delete& remove) {
+  switch (status) {
+    case 404:
+      return "there is no branch " + quoted(remove.name.as_str()) +
+             ", or no branch API at this address";
+    case 409:
+      return "branch " + quoted(remove.name.as_str()) +
+             " cannot be deleted in its present state";
+    default:
+      return {};
+  }
+}
+
+// What a status says about this action in particular; empty when it says nothing known.
+std::string action_reason(std::uint16_t status, const BranchAction& action) {
+  if (const auto* create = std::get_if<BranchAction::Create>(&action.value)) {
+    return create_reason(status, *create);
+  }
+  if (const auto* remove = std::get_if<BranchAction::Delete>(&action.value)) {
+    return delete_reason(status, *remove);
+  }
+  return list_reason(status);
+}
+
+// The text of a failed action. The server's own words are kept whenever there are any; a reason
+// of ours stands in only for a blank body.
+std::string failure_text(const HttpClientError& error, const BranchAction& action, bool key_sent) {
+  if (error.kind != HttpClientError::Kind::Server || !blank(error.text)) return error.to_string();
+  std::string reason = common_reason(error.status, key_sent);
+  if (reason.empty()) reason = action_reason(error.status, action);
+  if (reason.empty()) reason = "the server gave no reason";
+  return HttpClientError::server(error.status, std::move(reason)).to_string();
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
@@ -167,17 +258,19 @@
   if (!base) co_return std::unexpected(std::string(kBranchNeedsDirectConnection));
   HttpClient client = build_http_client(*base);
   client.api_key = std::move(api_key);
+  const bool key_sent = client.api_key.has_value();
   if (std::holds_alternative<BranchAction::List>(action.value)) {
     auto listing = list_branches_http(client);
     auto entries = co_await std::move(listing);
-    if (!entries) co_return std::unexpected(entries.error().to_string());
+    if (!entries) co_return std::unexpected(failure_text(entries.error(), action, key_sent));
     if (entries->empty()) co_return std::string("No branches found.");
     co_return branch_list_table(*entries);
   }
   if (auto* create = std::get_if<BranchAction::Create>(&action.value)) {
-    auto creating = create_branch_http(client, create->name.str(), std::move(create->from));
+    // The parent is copied, not moved: the text of a failure may have to name it.
+    auto creating = create_branch_http(client, create->name.str(), create->from);
     auto created = co_await std::move(creating);
-    if (!created) co_return std::unexpected(created.error().to_string());
+    if (!created) co_return std::unexpected(failure_text(created.error(), action, key_sent));
     // Name and id come from the server's answer, not from the request.
     co_return "Created branch '" + created->name + "' (id: " + created->id + ")";
   }
@@ -186,7 +279,7 @@
   const auto& remove = std::get<BranchAction::Delete>(action.value);
   auto deleting = delete_branch_http(client, remove.name.as_str());
   auto deleted = co_await std::move(deleting);
-  if (!deleted) co_return std::unexpected(deleted.error().to_string());
+  if (!deleted) co_return std::unexpected(failure_text(deleted.error(), action, key_sent));
   co_return "Deleted branch '" + remove.name.str() + "'";
 }
 
